The tests for posing skinned models run every frame with no extra node scales, although Animate takes one scale per hierarchy node. A scale that is ignored, applied on the wrong side of the translation or lost on the way to a child node would therefore go unnoticed. Cover skinned models posed with node scales: on a bone, on its parent, together with a scale from the track, and in UpdateHierarchy. Show also that models moved through their vectors disregard the scales, and that steady frames with scales allocate nothing. The existing checks must stay as they are.

The skinned tests go through `SkinnedModel::Frame`, which calls `SetAnimation`, `ApplyAnimation` and `Animate` in that order. It passes `nullptr` as the node scales to both `SetAnimation` and `Animate`, so a test that uses this helper cannot ask for anything else. The scale argument is part of the public interface of the model: one `Vector` per node, of which x, y and z are used. As it stands, code that dropped the argument altogether would still satisfy the frames that `Frame` runs.

What makes the scales worth pinning down is the order of operations. The declared rule is that a node's local matrix is translation, rotation and scale of its pose entry, times the extra scale on the node's own axes. The world matrix is then the parent's matrix times the local one. Two mistakes are easy here: scaling the bone's own translation along with its vertices, and failing to hand a parent's scale down to its child. Each of them changes the numbers, but only if a scale other than 1 is present.

The smallest way to make this testable is an optional second parameter on `Frame`, defaulting to `nullptr`. Existing calls such as `skinned.Frame(nullptr)` and `skinned.Frame(&previous)` keep their meaning and compile unchanged. I pass the same pointer to `SetAnimation` and to `Animate`, because an owning object has one array of scales for its model and hands it over in both places. Giving it to only one of them would describe a state that a real caller has no reason to produce.

I could write the three calls out in each new test instead, but that would repeat the time and the blend numbers, and the copies could drift apart. I could also store the scales in `SkinnedModel`. Then a reader of a test would have to look up what the current frame uses, whereas an argument shows it at the call.

The first case puts a scale of 2 along x on the bone, whose track moves it by 10. Vertex 2 rests at x = 2. With the present helper and no blend source the result is 2 + 10 = 12, and there is no way to pass a node scale. With the bone scaled it becomes 2 * 2 + 10 = 14, while vertex 0 stays at 10. If the translation were scaled too, vertex 0 would be at 20 and vertex 2 at 24, so the pair of checks tells the two orders apart. The published matrix should hold 2 in `m[0]` and still 10 in `m[12]`.

The second case moves the same scale to the root. Now the bone's translation does lie inside the scaled space, so vertex 0 lands at 20, vertex 2 at 2 * (2 + 10) = 24, and `m[12]` at 20. These are the values that would be wrong in the first case, which is why the two belong together in one test. Afterwards a frame without scales must give 12 again. That shows that the scales are not kept from one frame to the next, and a check that the pose entry still has scale 1 shows that they are not written into the pose either.

A scale can also come from the track, and the two have to multiply instead of one replacing the other. I give the bone's track a single key of 3 on `CHANNEL_SCALE_X` and keep the extra scale of 2. Vertex 2 is then at 2 * 3 * 2 + 10 = 22. The factors differ on purpose, so that a result using only one of them, 16 or 14, cannot pass. The same model is posed into its own records as well, and `UpdateHierarchy` is called after clearing `m[0]`, which must come back as 6.

Models moved through their vectors are the exception. The walk that transforms their vectors takes no node scales, so an array passed to `Animate` must have no effect. For `HrcModel`, vertex 0 uses the vector (1, 2, 3) and the track adds 10 to x. The expected position is (11, 2, 3) even with a scale of 2 on every axis. Checking y and z matters, because they show the absence of a scale without any translation mixed in.

The steady-frame test counts allocations over a hundred frames, all without scales. I add a second counted run with scales after its last check and leave the first run untouched. The blend puts the bone at 5, halfway to 10, so vertex 49 goes from 54 in the first run to 5 + 2 * 49 = 103 in the second. Counting stops before the checks there too, since evaluating them may allocate.

All expected numbers are small whole numbers, which a float holds exactly, so `EXPECT_EQ` fits as it does in the neighbouring checks. The scale arrays are locals that outlive the frames using them, so the bare pointer stays valid for as long as a test poses with it. Finally, the comment at the top of the file gives an overview of what is tested, so it has to mention the node scales.

@@ -1,7 +1,7 @@
 // Model animation: the merge walk that binds tracks to nodes ("MDL-being" start, body-part masks,
 // surplus tracks and nodes, names up to '_'), unbinding by part, blending, the procedural
 // controllers, posing Softimage and dotXSI models into vertex data or their own records, the full
-// frame arena, and a steady frame that allocates nothing.
+// frame arena, the extra node scales, and a steady frame that allocates nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -295,6 +295,18 @@
   EXPECT_EQ(hrc.model.vertices[1].position[0], 10);
 }
 
+// Models moved through their vectors take no node scales: the position is that of the track alone.
+TEST(MeshModelAnimateTest, HierarchicalModelsIgnoreNodeScales) {
+  HrcModel hrc;
+  CVertexData data;
+  data.Allocate(2, VERTEX_POSITIONS | VERTEX_NORMALS);
+  const Vector scales[1] = {Vector(2, 2, 2)};
+  hrc.model.Animate(&data, &hrc.pose, scales);
+  EXPECT_EQ(data.positions[0], 11);
+  EXPECT_EQ(data.positions[1], 2);
+  EXPECT_EQ(data.positions[2], 3);
+}
+
 TEST(MeshModelAnimateTest, VertexDataOfAnotherSizeLeavesItAlone) {
   HrcModel hrc;
   CVertexData data;
@@ -330,11 +342,12 @@
     instance.ShareFrom(&reference);
   }
   // A frame runs in this order because Animate reads the pose that ApplyAnimation fills. With a
-  // blend source, 0.1 of 0.2 puts the pose halfway between source and track.
-  void Frame(const sAnimPose* blendSource) {
-    model.SetAnimation(0.25f, &set, &pose, nullptr, nullptr);
+  // blend source, 0.1 of 0.2 puts the pose halfway between source and track. The node scales, when
+  // given, are two: the root's and the bone's.
+  void Frame(const sAnimPose* blendSource, const Vector* nodeScales = nullptr) {
+    model.SetAnimation(0.25f, &set, &pose, nodeScales, nullptr);
     model.ApplyAnimation(3, blendSource, 0.1f, 0.2f);
-    model.Animate(&instance, &pose, nullptr);
+    model.Animate(&instance, &pose, nodeScales);
   }
   CMeshModel model;
   CAnimationSet set;
@@ -372,6 +385,44 @@
   skinned.attached.m[12] = 0;
   skinned.model.UpdateHierarchy(&skinned.pose, nullptr);
   EXPECT_EQ(skinned.attached.m[12], 10);
+}
+
+TEST_F(SkinnedPosingTest, NodeScalesActOnTheNodeAndItsChildren) {
+  SkinnedModel skinned(3);
+  // The bone's own scale stretches its vertices but not its translation of 10.
+  const Vector boneScaled[2] = {Vector(1, 1, 1), Vector(2, 1, 1)};
+  skinned.Frame(nullptr, boneScaled);
+  ASSERT_NE(skinned.instance.positions, nullptr);
+  EXPECT_EQ(skinned.instance.positions[0], 10);
+  EXPECT_EQ(skinned.instance.positions[8], 14);
+  EXPECT_EQ(skinned.attached.m[0], 2);
+  EXPECT_EQ(skinned.attached.m[12], 10);
+
+  // The root's scale stretches the bone's translation as well: 2 * (2 + 10) for vertex 2.
+  const Vector rootScaled[2] = {Vector(2, 1, 1), Vector(1, 1, 1)};
+  skinned.Frame(nullptr, rootScaled);
+  EXPECT_EQ(skinned.instance.positions[0], 20);
+  EXPECT_EQ(skinned.instance.positions[8], 24);
+  EXPECT_EQ(skinned.attached.m[12], 20);
+
+  // Neither the pose nor the next frame keeps the scales.
+  EXPECT_EQ(skinned.pose.GetEntry(0)->scale[0], 1);
+  skinned.Frame(nullptr);
+  EXPECT_EQ(skinned.instance.positions[8], 12);
+}
+
+TEST_F(SkinnedPosingTest, NodeScalesMultiplyTheScaleOfTheTrack) {
+  SkinnedModel skinned(3);
+  skinned.set.GetTrack(1)->SetChannelKeys(CAnimationTrack::CHANNEL_SCALE_X, {{3, 0}});
+  const Vector scales[2] = {Vector(1, 1, 1), Vector(2, 1, 1)};
+  skinned.Frame(nullptr, scales);
+  ASSERT_NE(skinned.instance.positions, nullptr);
+  EXPECT_EQ(skinned.instance.positions[8], 22);  // 2 * 3 * 2 + 10
+  skinned.model.Animate(nullptr, &skinned.pose, scales);
+  EXPECT_EQ(skinned.model.vertices[2].position[0], 22);
+  skinned.attached.m[0] = 0;
+  skinned.model.UpdateHierarchy(&skinned.pose, scales);
+  EXPECT_EQ(skinned.attached.m[0], 6);
 }
 
 TEST_F(SkinnedPosingTest, FullArenaDeformsNothingButRefreshesTheCopy) {
@@ -423,6 +474,19 @@
   EXPECT_EQ(gAllocations.load(), 0);
   // Halfway from the previous pose (the bone at rest) to the track's 10.
   EXPECT_EQ(skinned.instance.positions[4 * 49], 54);
+
+  // The same with node scales.
+  const Vector scales[2] = {Vector(1, 1, 1), Vector(2, 1, 1)};
+  gAllocations = 0;
+  gCountAllocations = true;
+  for (int frame = 101; frame <= 200; ++frame) {
+    ResetFrameArena();
+    skinned.Frame(&previous, scales);
+    skinned.instance.UpdateForFrame(frame);
+  }
+  gCountAllocations = false;
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(skinned.instance.positions[4 * 49], 103);  // 2 * 49 + 5
 }
 
 }  // namespace
